The group table tests check names and ticks after a descending sort, but not which group ID each row then gives. That ID opens the group editor, so a mismatch would let an administrator edit the wrong group unnoticed. The seeded groups also have the same order by ID as by name, which hides such a mistake. Please cover the row IDs after a descending sort, after a new group arrives whose ID and name sort differently, and after a group is removed by a core event, which no case delivers today. The removal case should also cover ticks.

The sorting test highlights row 0, sorts the name column in descending order, and then reads three things from row 0: the name "Viewers", the tick and the highlight. All three come from cells or roles. Nothing at that point asks the model for the group ID of a row, although the page hands exactly that ID to the group editor. A row could therefore show one group and open another, and these checks would still pass.

The risk is real because of how the table is built. The base model stores its rows in one order and shows them through a view index that sorting rebuilds. data() and getUserGroupId() are separate functions, so each has to translate the view row into the data row. If getUserGroupId() ever used the view row directly, the cells would stay right and only the IDs would be wrong.

The seeded data makes this harder to notice. The fixture's IDs are g-admin, g-solo and g-viewers, and their names are administrator, solo and Viewers. Ordered by ID or by name without regard to case, the groups come out in the same sequence. The stored order is probably the ID order, because the event that fills the cache carries its groups in a map keyed by ID. In ascending order, a translated and an untranslated lookup then give the same answer.

The descending sort is the cheapest place to separate the two. After it, the rows show Viewers, solo and administrator, so the IDs have to be g-viewers, g-solo and g-admin. Suppose getUserGroupId() ignored the view index and the stored order is by ID: row 0 would give g-admin. The present checks see "Viewers" and a set tick in row 0 and pass, whereas a comparison of the whole ID list fails at its first element. I compare the full list rather than one row, because the middle row is solo in both directions and proves nothing alone.

Several checks need that list, so I want a small fixture helper, RowIds(), beside Cell() and RowOf(). It calls getUserGroupId() for each row from the top. Reading IdColumn through Cell() would be shorter, but it would go through data() again and miss the function that the editor depends on.

The ascending order after a rebuild deserves its own case, since that is the order the page normally shows. I deliver a SaveUserGroupEvent for a group with the ID g-aaa and the name "Zone". By ID it precedes the three seeded groups; by name it follows them. The expected IDs are g-admin, g-solo, g-viewers and g-aaa, so row 3 must give g-aaa. A lookup that kept ID order would give g-aaa for row 0 instead. The group has access to all resources, which keeps the case about identity and not about the text for a group without a resource list. Row 4 is now the first row past the end, and its ID must be empty.

The third case is a group that disappears because the core announces it, for example after a deletion made in another session. The model's contract says it is rebuilt whenever a group changes, and the core has RemoveUserGroupsEvent for this. I tick Viewers, announce the removal of g-solo, and expect two rows with the IDs g-admin and g-viewers. Row 2, which gave g-viewers before, must now give an empty ID. The tick on Viewers must be gone too: the neighbouring rename case already expects a selectedRowCount() of 0 after a rebuild, and a removal should behave the same way. I assert that the tick exists before the event, because otherwise a final count of 0 could mean that nothing was ever ticked.

Only the tests have to change, and the existing checks keep their expectations. The new cases use Deliver(), which hands the event to the bridge and pumps the event loop, so they need no canned answers from the fake core. The opening comment of the test source lists what is covered, so it should mention the IDs as well. I leave out the order of IDs in a deletion request after a descending sort: the header does not say whether that follows the view or the stored rows, and a test should not settle it by guessing.

@@ -1,5 +1,6 @@
 // The group table: the cells (rights, resources, layouts), the name order,
-// the deletion that keeps the administrators' group, and the rebuilds.
+// the deletion that keeps the administrators' group, the group IDs behind the
+// rows, and the rebuilds.
 
 #include "UserSetupFixture.h"
 
@@ -45,6 +46,15 @@
         UserSetupFixture::TearDown();
     }
     QVariant Cell(int row, int column) const { return m_model->data(m_model->index(row, column)); }
+    // The group IDs as the page gets them to open the editor, one per row from the top. Asks
+    // getUserGroupId rather than the ID cell, since the two find their row separately.
+    QStringList RowIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            ids << m_model->getUserGroupId(row);
+        return ids;
+    }
     // Scans the name column from the top and returns the first match, or -1. The comparison is
     // case-sensitive: "viewers" would not find "Viewers".
     int RowOf(const QString& name) const
@@ -136,6 +146,8 @@
     m_model->sort(Column::NameColumn, Qt::DescendingOrder);
     EXPECT_EQ(Cell(0, Column::NameColumn).toString(), QStringLiteral("Viewers"));
     EXPECT_TRUE(Cell(0, Column::CheckColumn).toBool());
+    // The IDs follow the shown order, so the editor opens the group that the row names.
+    EXPECT_EQ(RowIds(), (QStringList{"g-viewers", "g-solo", "g-admin"}));
     // The highlight stays with the position, unlike the tick: row 0 held administrator when it was
     // highlighted and holds Viewers now.
     EXPECT_TRUE(m_model->data(m_model->index(0, 0), UserGroupViewModel::HighlightRole).toBool());
@@ -155,6 +167,37 @@
     EXPECT_EQ(m_model->selectedRowCount(), 0);
 }
 
+TEST_F(UserGroupViewModelTest, ANewGroupGivesItsIdInTheRowOfItsName)
+{
+    // The seeded groups have the same order by ID and by name. This one comes first by ID and
+    // last by name, so the two orders differ.
+    auto added = std::make_shared<SaveUserGroupEvent>();
+    added->userGroup.userGroupID = "g-aaa";
+    added->userGroup.name = "Zone";
+    added->userGroup.accessAllResource = true;
+    Deliver(added);
+    ASSERT_EQ(m_model->rowCount(), 4);
+    EXPECT_EQ(RowOf(QStringLiteral("Zone")), 3);
+    EXPECT_EQ(RowIds(), (QStringList{"g-admin", "g-solo", "g-viewers", "g-aaa"}));
+    EXPECT_TRUE(m_model->getUserGroupId(4).isEmpty());
+}
+
+TEST_F(UserGroupViewModelTest, ARemovedGroupLosesItsRowAndTheTicksAreCleared)
+{
+    m_model->setCheckState(RowOf(QStringLiteral("Viewers")), false);
+    ASSERT_EQ(m_model->selectedRowCount(), 1);
+
+    auto removed = std::make_shared<RemoveUserGroupsEvent>();
+    removed->userGroupIDs = {"g-solo"};
+    Deliver(removed);
+    ASSERT_EQ(m_model->rowCount(), 2);
+    EXPECT_EQ(RowOf(QStringLiteral("solo")), -1);
+    // Viewers moves up from row 2 to row 1 and takes its ID along.
+    EXPECT_EQ(RowIds(), (QStringList{"g-admin", "g-viewers"}));
+    EXPECT_TRUE(m_model->getUserGroupId(2).isEmpty());
+    EXPECT_EQ(m_model->selectedRowCount(), 0) << "a removal rebuilds the rows as a rename does";
+}
+
 TEST_F(UserGroupViewModelTest, ARemovedChannelLeavesTheResourcesCellEmpty)
 {
     auto group = std::make_shared<SaveUserGroupEvent>();
